An ACME order keeps going after a step has already failed. If the authority answers a new order, an authorization, a challenge or the finalize request with an error page instead of a problem document, the order usually carries on with empty URLs or polls for something that was never started. The same happens when the certificate's key or CSR cannot be made: an empty CSR is sent. Such an order should stop in the protocol error state at the step that failed, with a non-zero error code and a log line naming the cause. Otherwise administrators chase misleading later errors.

The handlers here treat a return value of 1 from vorna_acme_post and vorna_acme_post_as_get as success. The transport header promises less than that: 1 means an answer without a problem document. A gateway that replies 503 with an HTML page sends no problem document, so the call succeeds, and got.status is the only sign that something is wrong. Only submit_csr looks at got.status, and it compares it with 400 alone.

new_order shows the effect best. It calls got.parse_into on order_document and ignores the result, then copies finalize, Location and certificate into the order and moves to VORNA_ACME_ORDER_AUTHZ in every case. parse_into replaces the old document before parsing, so after a failed parse the document is empty and the URLs taken from it are empty strings.

Take a newOrder answer with status 503 and an HTML body. Under the present lines finalize_url becomes "", order_url becomes "" unless the gateway happens to send a Location header, and the next state is VORNA_ACME_ORDER_AUTHZ. An empty document lists no authorizations, so the order then probably skips straight to the key. After that, submit_csr posts a CSR to an empty finalize_url. Whatever error comes out of that post says nothing about the 503. With the new lines the status is checked first, the log says that the authority answered the new order with status 503, and the order stops in VORNA_ACME_ORDER_PROTOCOL_ERROR with VORNA_ACME_ERROR_OTHER.

The challenge post is worse, because there the order does not even fail. test_challenge moves to VORNA_ACME_ORDER_CHALLENGE_WAITING whenever the post returns non-zero. If the answer is a 500 without a problem document, the authority has probably not started validation, so the authorization stays pending and the order would poll it with no end in sight. Checking the status turns this into an error that the administrator can act on.

The local failures follow the same pattern. The VORNA_ACME_ORDER_CHECK_PKEY case stores whatever vorna_cert_generate_key returns and always goes on to VORNA_ACME_ORDER_CSR_SUBMIT. With a null key vorna_cert_make_csr returns null, csr_payload skips the DER conversion, and the result is {"csr":""}. That text is sent to the authority as though it were a request. With the new lines a null key stops the order before the CSR state, and a CSR that yields no DER bytes makes csr_payload return an empty string, which submit_csr refuses to post.

I want one way to end a step in this situation, so that state, error code and log line cannot drift apart. A small helper, protocol_failure, sets errors.transport to 0, sets errors.acme, chooses VORNA_ACME_ORDER_PROTOCOL_ERROR and logs the cause. Resetting transport matters for the key, since that state makes no exchange and the step's errors would otherwise be carried over from an earlier one. Two thin helpers build on it: refused checks the status, and crypto_failure adds the reason from the OpenSSL queue.

I considered reporting these cases as VORNA_ACME_ORDER_EXCHANGE_FAILED, which the handlers already use. That value is translated later according to the error codes, so it would still need a code to be set, and without one it would become a network error. A network error may be retried automatically, which is wrong for a malformed answer and doubtful for a rejected one. Naming the protocol error directly is clearer, and it is the state submit_csr already uses for status 400.

Another option is to make vorna_acme_post itself return 0 for any status of 400 or above. That belongs to the transport layer, and other users of the call, probably the account registration among them, would see the difference. The order is the place that knows what each answer is needed for, so I keep the check here.

The threshold is got.status of at least 400, so 400 keeps its present outcome at finalize, and 403 or 500 now join it. Statuses below 400 pass as before. The visible differences for a 400 are the error code and a log line giving the status: the present branch leaves the errors as the exchange set them and logs no cause of its own, whereas now the code is VORNA_ACME_ERROR_OTHER.

For the new order a good status is not enough, because later states need both the finalize URL and the order's own URL from the Location header. An unparseable body therefore gives VORNA_ACME_ERROR_BAD_JSON, and a parsed one without either URL gives VORNA_ACME_ERROR_OTHER. I do not demand a certificate URL at this point, since it normally appears only after issuance. For the authorization, an unparseable body currently has no identifier.type, so it falls into the comparison with "dns" and is reported as VORNA_ACME_ORDER_ALL_CHALLENGES_FAILED although no challenge was tried. It now becomes a protocol error with the JSON code, while a readable authorization of another identifier type keeps its present result.

The finalize answer deserves different treatment. If its status is fine but its body cannot be parsed, certificate_url is left empty and the order goes to VORNA_ACME_ORDER_CERT_WAITING. That is recoverable, because the order is polled there and the poll can probably supply the certificate URL. I leave that path alone rather than throw away an order that the authority may already be processing.

The certificate download gets the status check as well. Today an error page is stored in certificate_chain, fails usable_chain, and is logged as a certificate that does not belong to the order's key. The final state is already right but the explanation is false. With the check placed before the lock and before the assignment, the log gives the status and certificate_chain keeps its earlier content.

Locking needs a little care. In authorization the parse has to stay under the order's lock because the console may be reading authz_document, so a parse failure is logged while that lock is held. The log has a mutex of its own, and log lines are probably written under the order's lock elsewhere too, so this should add no new ordering. The status checks run before the lock is taken. In the key path, the OpenSSL queue is cleared before the key or CSR is attempted, so that the logged reason belongs to this failure and not to an older one.

Tests should drive an order with a fake fetch routine. A newOrder answer of 503 with an HTML body should end in VORNA_ACME_ORDER_PROTOCOL_ERROR with no later request sent, and a 201 with valid JSON but no Location header should end there too. A challenge post answered with 500 must not reach VORNA_ACME_ORDER_CHALLENGE_WAITING, and a finalize answered with 403 must not reach VORNA_ACME_ORDER_CERT_WAITING. An order without names, stepped from VORNA_ACME_ORDER_CSR_SUBMIT, is an easy way to make the CSR fail, and there the test should check that nothing is posted.

@@ -124,6 +124,36 @@
   vorna_acme_errors errors;  // published to the order when the step ends
 };
 
+// Ends the order in a protocol error at the state where it went wrong, so that later states never
+// work with what is missing. The transport code is cleared, as the exchange itself, if there was
+// one, went through.
+void protocol_failure(step& s, uint32_t code, const char* what) {
+  s.errors.transport = 0;
+  s.errors.acme = code;
+  s.next = VORNA_ACME_ORDER_PROTOCOL_ERROR;
+  vorna_acme_log_write(s.order->context.log, VORNA_ACME_LOG_ERRORS, "%s", what);
+}
+
+// The same for a key or a request that could not be made, with OpenSSL's reason when it left one.
+// The caller clears the error queue before the attempt, so the reason belongs to it.
+void crypto_failure(step& s, const char* what) {
+  auto reason = vorna::ref<vorna_string>::adopt(vorna_string_new(nullptr));
+  if (reason) vorna_cert_append_errors(reason.get());
+  std::string text = what;
+  if (!vorna_string_view(reason.get()).empty()) text += ": " + std::string(vorna_string_view(reason.get()));
+  protocol_failure(s, VORNA_ACME_ERROR_OTHER, text.c_str());
+}
+
+// The transport takes every answer without a problem document for a success, even the error page
+// of a gateway. True when the status says otherwise; the step has then failed.
+bool refused(step& s, const answer& got, const char* request) {
+  if (got.status < 400) return false;
+  char text[128];
+  snprintf(text, sizeof text, "The authority answered the %s with status %u", request, unsigned(got.status));
+  protocol_failure(s, VORNA_ACME_ERROR_OTHER, text);
+  return true;
+}
+
 // Posts the order and keeps the three URLs later states use. The order's own URL comes from the
 // Location header, the other two from the body.
 void new_order(step& s) {
@@ -154,10 +184,20 @@
     s.next = VORNA_ACME_ORDER_EXCHANGE_FAILED;
     return;
   }
-  got.parse_into(o->order_document);
+  if (refused(s, got, "new order")) return;
+  if (!got.parse_into(o->order_document)) {
+    protocol_failure(s, VORNA_ACME_ERROR_BAD_JSON, "The answer to the new order is not a JSON object");
+    return;
+  }
   o->finalize_url = vorna_acme_json_get(o->order_document, "finalize");
   o->order_url = got.header("Location");
   o->certificate_url = vorna_acme_json_get(o->order_document, "certificate");
+  // The CSR goes to the one and the polls to the other, so the order cannot be completed without
+  // both. The certificate's URL may still come later.
+  if (o->finalize_url.empty() || o->order_url.empty()) {
+    protocol_failure(s, VORNA_ACME_ERROR_OTHER, "The answer to the new order lacks its finalize URL or its Location");
+    return;
+  }
   // A new order brings its own list of authorizations, so the walk starts again at the first.
   o->authz_index = 0;
   s.next = VORNA_ACME_ORDER_AUTHZ;
@@ -182,10 +222,15 @@
     s.next = VORNA_ACME_ORDER_EXCHANGE_FAILED;
     return;
   }
+  if (refused(s, got, "authorization request")) return;
   // Taken after the exchange, so the console does not wait on the network while it reads the
   // order.
   guard locked(o->lock);
-  got.parse_into(o->authz_document);
+  // Without this check an unreadable answer would pass for an identifier of an unknown type below.
+  if (!got.parse_into(o->authz_document)) {
+    protocol_failure(s, VORNA_ACME_ERROR_BAD_JSON, "The authorization received is not a JSON object");
+    return;
+  }
   // The list holds positions within one authorization's challenges, which mean nothing in the next
   // one. A retry within the same authorization goes back to VORNA_ACME_ORDER_CHALLENGES_REQUEST,
   // not here, and so keeps the list.
@@ -306,10 +351,15 @@
   answer got;
   // An empty JSON object is how ACME signals that the client is ready for validation. The verdict
   // comes later, by polling the authorization.
-  s.next = vorna_acme_post(&o->context, nullptr, url.c_str(), "{}", &got.status, got.headers.get(), got.body.get(),
-                           &s.errors)
-               ? VORNA_ACME_ORDER_CHALLENGE_WAITING
-               : VORNA_ACME_ORDER_EXCHANGE_FAILED;
+  if (!vorna_acme_post(&o->context, nullptr, url.c_str(), "{}", &got.status, got.headers.get(), got.body.get(),
+                       &s.errors)) {
+    s.next = VORNA_ACME_ORDER_EXCHANGE_FAILED;
+    return;
+  }
+  // A refused post starts no validation, and the authorization would be polled as pending without
+  // end.
+  if (refused(s, got, "challenge")) return;
+  s.next = VORNA_ACME_ORDER_CHALLENGE_WAITING;
 }
 
 // Grows with the polls made in this state: 3 seconds for steps 1 to 3, 8 for steps 4 and 5, 13 for
@@ -376,9 +426,25 @@
   s.next = after_failed_challenge(o);
 }
 
+// Makes the order's key when it has none yet. Without a key there is nothing to sign the CSR with,
+// so the order ends here and a restart tries again.
+void check_key(step& s) {
+  vorna_acme_order* o = s.order;
+  // The key is made once and kept, so a repeated order asks for a certificate for the same key.
+  if (!o->key) {
+    vorna_cert_clear_errors();
+    o->key = vorna_cert_generate_key(VORNA_CERT_KEY_RSA, certificate_key_bits);
+  }
+  if (!o->key) {
+    crypto_failure(s, "Cannot make the key of the certificate");
+    return;
+  }
+  s.next = VORNA_ACME_ORDER_CSR_SUBMIT;
+}
+
 // Builds the body of the finalize request: a CSR for all names of the order, signed with the
 // order's key, in DER form and base64url encoded as ACME wants it. The key must exist, which is
-// why VORNA_ACME_ORDER_CHECK_PKEY comes first.
+// why VORNA_ACME_ORDER_CHECK_PKEY comes first. Empty when the CSR could not be made.
 std::string csr_payload(vorna_acme_order* o) {
   auto names = vorna::ref<vorna_array>::adopt(vorna_array_new(vorna_array_release_object, nullptr));
   for (const auto& name : o->names) vorna_array_push(names.get(), vorna_string_new(name.c_str()));
@@ -387,14 +453,22 @@
                                           nullptr, names.get(), "SHA-2");
   auto der = vorna::ref<vorna_string>::adopt(vorna_string_new(nullptr));
   if (request) vorna_cert_to_pem(der.get(), request, VORNA_CERT_FORM_DER);
-  // OpenSSL accepts null here, so a request that could not be made needs no check.
+  // OpenSSL accepts null here, so a request that could not be made needs no check before this.
   X509_REQ_free(request);
-  return "{\"csr\":\"" + vorna_acme_b64url(vorna_string_view(der.get())) + "\"}";
+  std::string_view bytes = vorna_string_view(der.get());
+  if (bytes.empty()) return std::string();
+  return "{\"csr\":\"" + vorna_acme_b64url(bytes) + "\"}";
 }
 
 void submit_csr(step& s) {
   vorna_acme_order* o = s.order;
+  vorna_cert_clear_errors();
   std::string payload = csr_payload(o);
+  // An empty CSR would only be refused, and the authority's answer would hide the real cause.
+  if (payload.empty()) {
+    crypto_failure(s, "Cannot make the certificate request");
+    return;
+  }
   answer got;
   if (!vorna_acme_post(&o->context, nullptr, o->finalize_url.c_str(), payload.c_str(), &got.status,
                        got.headers.get(), got.body.get(), &s.errors)) {
@@ -403,10 +477,7 @@
   }
   // The exchange itself went through but the authority refused the request. Polling an order that
   // was not finalized would not bring a certificate.
-  if (got.status == 400) {
-    s.next = VORNA_ACME_ORDER_PROTOCOL_ERROR;
-    return;
-  }
+  if (refused(s, got, "certificate request")) return;
   guard locked(o->lock);
   // From here on authz_document holds the answer to the finalize request, not an authorization.
   // The challenges are over by now, so nothing in this run reads them again.
@@ -460,6 +531,8 @@
     s.next = VORNA_ACME_ORDER_EXCHANGE_FAILED;
     return;
   }
+  // An error page is no certificate, and the check of the chain would blame the key for it.
+  if (refused(s, got, "certificate download")) return;
   guard locked(o->lock);
   // Stored before the check because usable_chain and vorna_acme_write_certificate both read the
   // chain from the order.
@@ -551,12 +624,7 @@
       s.next = VORNA_ACME_ORDER_AUTHZ;
       break;
     case VORNA_ACME_ORDER_CHALLENGE_FAILED: s.next = VORNA_ACME_ORDER_CHALLENGES_REQUEST; break;
-    case VORNA_ACME_ORDER_CHECK_PKEY:
-      // The key is made once and kept, so a repeated order asks for a certificate for the same
-      // key.
-      if (!o->key) o->key = vorna_cert_generate_key(VORNA_CERT_KEY_RSA, certificate_key_bits);
-      s.next = VORNA_ACME_ORDER_CSR_SUBMIT;
-      break;
+    case VORNA_ACME_ORDER_CHECK_PKEY: check_key(s); break;
     case VORNA_ACME_ORDER_CSR_SUBMIT: submit_csr(s); break;
     case VORNA_ACME_ORDER_CERT_WAITING: wait_for_certificate(s); break;
     case VORNA_ACME_ORDER_CERT_GET: get_certificate(s); break;
